The kept copy of a guide source is what saves a user from fetching a large guide again on every load, yet the tests guard that saving only loosely. A change that downloaded again for a different set of channels, or after a stale copy was renewed, would pass, and so would one that asked a failing server twice. The tests should pin how many requests these loads cost, including loads whose copy is cut short or belongs to another address. Existing checks stay, and the program itself does not change.

The expensive part of loading a guide source is the transfer. The program avoids it by keeping the body as it came and reading that copy while it is fresh, so the number of requests is the right measure of whether this path is still cheap. This is a test file, so nothing here can make the program itself faster. What I can do is make sure that a lost saving shows up as a failing check.

Today the first test checks that a second load with another offset comes from the copy and that `requests_` stays at 1, then that a stale copy leads to a second request and that the new body is kept. It then moves on to forgetting the source. Nothing checks that the renewed copy is itself reused. If the side file kept its old download time after a renewal, every later load would download again, and the present lines would still pass because they look only at the body.

The channel set is the other input that varies between loads. `Load` always asks for `bbc1.uk`, so a copy that served only the channels it was first loaded for would go unnoticed. I give `Load` a third parameter that defaults to `bbc1.uk`, which leaves the existing calls as they are. The first test then asks for `itv1.uk` at `kNow + 3600`. The expected result is `fromCopy` true, one programme, that programme found under `itv1.uk`, and `requests_` still at 1.

For the renewal I load at `kStale + 3600`, an hour after the second download. The copy must count as fresh from that download and not from the first one, so `GuideSourceCopyFresh` is true, the load comes from the copy, and `requests_` remains at 2. If the old time had survived, the same load would raise the count to 3, and the last of these checks would fail.

Two situations make a copy unusable even though its time is recent: the body may be damaged, or the side file may name a different address. `LoadGuideSource` promises to ask the address when the copy does not read, and the copy is trusted only for its own address. Both should cost exactly one download and then settle. A load that fetched correctly but failed to replace the copy would still return a good guide, while paying for a transfer every time.

The new test covers both with a small table. One entry writes the first half of `kGuide` over the copy, which ends before `</tv>` and so cannot read as a whole guide. The other writes a side file with `url_` plus an extra query parameter and a recent time. In each case the load at `kNow + 60` must read, must not come from the copy, and must raise the count by one. Afterwards the body is `kGuide` again, the side file names `url_` with the time `kNow + 60`, and a load at `kNow + 120` adds no request.

To place those bytes, the test needs the path that `Kept` builds internally. I move that expression into `KeptPath` and let `Kept` read from it, so the folder and naming are still written once. The damaged files go in through `WriteFileAtomically`, from the same header as `ReadWholeFile`. Since the helper names `std::filesystem::path` in its signature, I include `<filesystem>` directly.

The failure test has a similar gap. Each bad answer is checked for its status, its detail and the untouched copy, but not for how often the server was asked. The HTTP client documents that nothing is retried, so I record the count before each load and expect exactly one more afterwards. A second attempt against a server that answers with an error would double the traffic without changing any of the results checked now.

After the failures, the copy must still look stale at `kStale`, because a failed download must not pass for a recent one. It must also still serve at `kNow + 60` without a request. The present line checks only `fromCopy` there. I compare the counter before and after that load instead of writing a fixed total, so adding another failing answer to the table later does not require changing a number.

I considered measuring elapsed time instead, but a limit in milliseconds depends on the machine and the scripted server's pacing, and it would either fail at random or be too generous to catch a repeated transfer. Counting requests is exact. I also leave `bodyBytes` alone, since its meaning for a load from the copy is not stated. The moment at which a copy turns stale is not pinned to the second either, because these tests stay well to either side of it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,17 +59,19 @@
     answer_ = std::move(answer);
   }
 
-  GuideSourceLoad Load(int offsetHours, int64_t now) {
+  GuideSourceLoad Load(int offsetHours, int64_t now, std::string_view channel = "bbc1.uk") {
     GuideChannelSet channels;
-    channels.Add(std::string_view("bbc1.uk"));
+    channels.Add(channel);
     return LoadGuideSource(GuideSourceSpec{url_, offsetHours}, channels, {}, now, kTimeoutMs, kCapBytes);
   }
 
+  // Where the kept copy lies, and its side file (".txt").
+  std::filesystem::path KeptPath(const char* suffix = "") const {
+    return home_.Folder() / "guide" / "sources" / (GuideSourceCopyName(url_) + suffix);
+  }
+
   // The kept copy and its side file, as bytes ("" when missing).
-  std::string Kept(const char* suffix = "") const {
-    const auto path = home_.Folder() / "guide" / "sources" / (GuideSourceCopyName(url_) + suffix);
-    return ReadWholeFile(path).value_or("");
-  }
+  std::string Kept(const char* suffix = "") const { return ReadWholeFile(KeptPath(suffix)).value_or(""); }
 
   // The start of the channel's first programme, relative to kNow.
   static int64_t FirstStart(const GuideSourceLoad& load) {
@@ -106,16 +109,57 @@
   EXPECT_EQ(FirstStart(copied), -7200);
   EXPECT_EQ(requests_.load(), 1);
 
+  // Other channels than the first load's cost no download either.
+  const GuideSourceLoad other = Load(0, kNow + 3600, "itv1.uk");
+  ASSERT_EQ(other.status, XmltvStatus::Read) << other.readerDetail;
+  EXPECT_TRUE(other.fromCopy);
+  EXPECT_EQ(other.programmes, 1u);
+  EXPECT_EQ(other.guide->ProgrammesOf(std::string_view("itv1.uk")).size(), 1u);
+  EXPECT_EQ(requests_.load(), 1);
+
   // Stale after twelve hours: downloaded again.
   Serve(Answer("200 OK", kGuide));
   EXPECT_FALSE(Load(0, kStale).fromCopy);
   EXPECT_EQ(requests_.load(), 2);
   EXPECT_EQ(Kept(), kGuide);
 
+  // The new copy is fresh from its own download on, and reused in turn.
+  EXPECT_TRUE(GuideSourceCopyFresh(url_, kStale + 3600));
+  EXPECT_TRUE(Load(0, kStale + 3600).fromCopy);
+  EXPECT_EQ(requests_.load(), 2);
+
   // Taken out of the list, a source leaves nothing behind.
   EXPECT_EQ(ForgetOtherGuideSources({url_, "http://other.example/guide.xml"}), 0u);
   EXPECT_EQ(ForgetOtherGuideSources({}), 2u);
   EXPECT_EQ(Kept() + Kept(".txt"), "");
+}
+
+TEST_F(GuideSourceServer, ACopyThatCannotServeCostsOneDownloadAndIsThenReused) {
+  Serve(Answer("200 OK", kGuide));
+  ASSERT_EQ(Load(0, kNow).status, XmltvStatus::Read);
+
+  struct Case {
+    const char* what;
+    const char* suffix;  // of the file overwritten
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a copy cut short", "", kGuide.substr(0, kGuide.size() / 2)},
+      {"a copy of another address", ".txt", url_ + "&tz=1\n" + std::to_string(kNow) + "\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFileAtomically(KeptPath(c.suffix), c.bytes)) << c.what;
+    const int before = requests_.load();
+    const GuideSourceLoad load = Load(0, kNow + 60);
+    EXPECT_EQ(load.status, XmltvStatus::Read) << c.what << ": " << load.detail;
+    EXPECT_FALSE(load.fromCopy) << c.what;
+    EXPECT_EQ(requests_.load(), before + 1) << c.what;
+    EXPECT_EQ(Kept(), kGuide) << c.what;
+    EXPECT_EQ(Kept(".txt"), url_ + "\n" + std::to_string(kNow + 60) + "\n") << c.what;
+    // Replaced by that download, the copy serves again.
+    EXPECT_TRUE(Load(0, kNow + 120).fromCopy) << c.what;
+    EXPECT_EQ(requests_.load(), before + 1) << c.what;
+  }
 }
 
 TEST_F(GuideSourceServer, AFailedDownloadReplacesNothingAndSaysWhy) {
@@ -136,7 +180,9 @@
   };
   for (const Case& c : cases) {
     Serve(c.answer);
+    const int before = requests_.load();
     const GuideSourceLoad load = Load(0, kStale);
+    EXPECT_EQ(requests_.load(), before + 1) << c.detail;  // asked once, not retried
     EXPECT_NE(load.status, XmltvStatus::Read) << c.detail;
     EXPECT_EQ(load.detail, c.detail);
     EXPECT_FALSE(load.guide) << c.detail;
@@ -144,7 +190,11 @@
     EXPECT_EQ(Kept(".txt"), side) << c.detail;
   }
   // The copy still serves while it is fresh.
+  const int asked = requests_.load();
   EXPECT_TRUE(Load(0, kNow + 60).fromCopy);
+  EXPECT_EQ(requests_.load(), asked);
+  // The failures did not make it look any younger.
+  EXPECT_FALSE(GuideSourceCopyFresh(url_, kStale));
 
   const auto detailOf = [](const std::string& url) {
     return LoadGuideSource(GuideSourceSpec{url, 0}, {}, {}, kStale, kTimeoutMs, kCapBytes).detail;
